The JSON and XML round-trip tests each cover a single number type: the sample scene is float, while the mesh and the grid stage are double. A double scene that lost digits on its way through a document, or a float mesh or stage that did, would go unnoticed. Scenes, meshes and stages should all be checked for an exact round trip in float and in double, in both formats. Every value compared today must still be compared, and each number type should pass or fail under its own name, so a failure shows which one broke.

The three round-trip tests look alike but do not cover the same ground. The scene test builds a `Scene3D<float>`, the mesh test an `Element3D<double>`, and the stage test reads a document whose types all end in `{double}`. Each therefore shows that its kind of object survives JSON and XML in one number type and leaves the other unchecked.

The classes behind them are templates instantiated for both types: `Scene3D`, `Element3D` and `GridStage` each have a float and a double instantiation, with separate type names such as `Scene3D{float}` and `Scene3D{double}`. A scene file can name either one. Their read and write operations probably share most of their code, but the number formatting underneath has to depend on the type, and that is where precision gets lost.

The double scene is the most useful missing case. Suppose the transform of an element were written through a float by mistake. The present test could not notice, because `sampleScene` sets the group's y position to `0.1f`, which a float holds by definition. With a double scene whose y position is the double 0.1, the value would come back as about 0.10000000149, and the position comparison would fail.

That example also shows why changing only the class names in `sampleScene` is not enough. If the literals stayed `0.1f`, `0.3f` and `1e-7f`, a double scene would hold float values merely widened to double, and such values survive a detour through float unchanged. The literals have to become `T(0.1)`, `T(0.3)` and `T(1e-7)`, so that each type gets its own nearest value. For float these are the same numbers as today.

The camera's opening angle of 0.75, its aspect of 1.5 and the gravity of 3.5 are exactly representable in both types. They still prove that the settings are read and written, but they say little about precision. I keep them, since the element transforms carry that part of the check, and a different camera would change the sample without need.

For the structure I choose gtest's typed tests. The bodies are already right apart from the type, so one body with `T` as the number type keeps the two runs identical. Copying each test would double the code and let the copies drift apart. Calling a helper template twice from one `TEST` would work too, but both types would then share one result, and a failure would have to be untangled through trace messages.

The price of typed tests is a new suite name, because a typed suite needs its own fixture template and cannot share `SceneFile` with plain tests. The three tests move to `SceneFileRoundTrip/float` and `SceneFileRoundTrip/double`. A filter of exactly `SceneFile.*` would no longer select them, while `SceneFile*` still does. If the build lists tests by name anywhere, that list has to be checked. The name generator is worth its few lines, because gtest otherwise numbers the types 0 and 1.

The mesh needs care with its extreme value. Today one vertex has an x of 1e-300, which is fine for a double but becomes 0 as a float, and that would make the check weaker than it looks. I give each type a tiny value of its own: 1e-300 stays for double, and float gets 1e-30, which is well inside its normal range. The 2.5e10 coordinate fits both types; float rounds it, and the rounded value is what must come back.

The expected mesh vertices come from the same array that fills the original mesh. For float the comparison is therefore against `T(0.1)` and `T(-0.3)` as floats, not against doubles that a float could never equal. The triangle indices do not depend on the number type, so their expected list of six stays as it is.

The stage is different because it starts from text. `kStageScene` names `{double}` for the scene, for the stage and for its three attributes, and these have to agree: a stage takes only attributes of its own number type, and a scene only stages of its own. So the float document has to change all five names together. I derive it from the existing text by replacing each `{double}`, which keeps one document as the source; a second literal could easily differ in a tile.

The replacement search continues after the text it has just inserted. For double the inserted text equals the text searched for, so starting again from the same position would never end. With the position moved on, the double document comes out identical to `kStageScene`. For float, an entry such as `GridStage3D{double}` becomes `GridStage3D{float}`, and the numbers stay untouched.

The stage's directly expected numbers hold for both types. The floor speed of 0.5, the lower height of -0.5, the cell width of 1.5 and the cell depth of 0.5 are exact in float, so comparing a float against those double literals is sound. The tile height of 0.001 is not exact, but it is checked only through `memcmp` between two stages of the same type. That comparison rests on the tile records being packed, which the existing comment states and which presumably holds for the float record as well.

The type-name checks need a per-type expectation. The second collision attribute is compared with `Collision3DAttribute{double}` today, which would be wrong in a float run, so the expected name is built from the number type. I also check the name of the sample scene itself. The existing assertion compares only the read scene with the original, so an explicit `Scene3D{float}` or `Scene3D{double}` confirms that each run tests the type it claims to test.

No comparison is dropped. JSON and XML still run inside each test with the same traces, so each kind of object now makes four round trips where it made two. The stage test keeps starting the physics module before it reads anything, and the scene and mesh tests keep their own `TestApplicationData`. What the tests must pin down is simple: whichever number type a document names, the values read back equal the values written.

@@ -1,6 +1,7 @@
 /*
  * Tests that scenes, mesh elements and grid stages survive writing and reading in JSON and XML
- * with every value equal to the bit. Other tests check that the streaming JSON reader builds the
+ * with every value equal to the bit. These round trips are typed tests, run once with float and
+ * once with double. Other tests check that the streaming JSON reader builds the
  * same objects as the whole-document reader, and that malformed documents are refused. readBack
  * writes a list of objects, reads them back through createSceneObject and hands the single result
  * to the caller to release. textOf serializes what a reader made, so two readers can be compared
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zor::host {
@@ -31,29 +33,57 @@
 
 using test::TestApplicationData;
 
-// A float scene with a perspective camera, a group holding a sphere, and a capsule.
-Scene3D<float>* sampleScene() {
+// The fixture of the round-trip tests, which run once for each number type.
+template <typename T>
+class SceneFileRoundTrip : public ::testing::Test {};
+
+using NumberTypes = ::testing::Types<float, double>;
+
+// The number type as scene files write it between braces.
+template <typename T>
+constexpr const char* kNumberName = std::is_same_v<T, float> ? "float" : "double";
+
+// Names the runs SceneFileRoundTrip/float and SceneFileRoundTrip/double.
+struct NumberTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return kNumberName<T>;
+    }
+};
+
+TYPED_TEST_SUITE(SceneFileRoundTrip, NumberTypes, NumberTypeNames);
+
+// The type name of `family` for number type T, such as "Scene3D{float}".
+template <typename T>
+std::string typeNameOf(const char* family) {
+    return std::string(family) + "{" + kNumberName<T> + "}";
+}
+
+// A scene of number type T with a perspective camera, a group holding a sphere, and a capsule.
+template <typename T>
+Scene3D<T>* sampleScene() {
     // The caller owns the returned scene and releases it.
-    auto* scene = new Scene3D<float>();
+    auto* scene = new Scene3D<T>();
     scene->setGravity(3.5);
-    Camera<float>& camera = scene->camera();
+    Camera<T>& camera = scene->camera();
     camera.projection = Projection::Perspective;
-    camera.fieldOfViewY = 0.75f;
-    camera.aspect = 1.5f;
+    camera.fieldOfViewY = T(0.75);
+    camera.aspect = T(1.5);
     camera.eye = {1, 2, 30};
     camera.target = {1, 2, 0};
-    auto* group = new Element3D<float>(ElementKind::Group);
+    auto* group = new Element3D<T>(ElementKind::Group);
     group->setName(String("group"));
-    group->transform().position = {1, 0.1f, -2};
-    auto* ball = new Element3D<float>(ElementKind::Sphere);
+    // 0.1 and 0.3 differ between float and double, so a double that went through a float shows.
+    group->transform().position = {1, T(0.1), -2};
+    auto* ball = new Element3D<T>(ElementKind::Sphere);
     ball->setName(String("ball"));
-    // A rotation of 1e-7 checks that tiny floats come back unchanged.
-    ball->transform().rotation = {0.3f, 0, 1e-7f};
+    // A rotation of 1e-7 checks that tiny values come back unchanged.
+    ball->transform().rotation = {T(0.3), 0, T(1e-7)};
     ball->scale() = {2, 2, 2};
-    ball->shape().radius = 0.25f;
-    auto* capsule = new Element3D<float>(ElementKind::Capsule);
+    ball->shape().radius = T(0.25);
+    auto* capsule = new Element3D<T>(ElementKind::Capsule);
     // The capsule's shape is set as a whole; both of its fields are compared after the round trip.
-    capsule->shape() = {0.5f, 1.75f};
+    capsule->shape() = {T(0.5), T(1.75)};
     // The group and the capsule go directly under the scene, the ball under the group.
     scene->addElement(group);
     scene->addElement(ball, group);
@@ -115,16 +145,19 @@
     return text;
 }
 
-TEST(SceneFile, ScenesComeBackBitForBitFromJsonAndXml) {
+TYPED_TEST(SceneFileRoundTrip, ScenesComeBackBitForBitFromJsonAndXml) {
+    using T = TypeParam;
     TestApplicationData record(&HostObject::create);
-    Scene3D<float>* original = sampleScene();
+    Scene3D<T>* original = sampleScene<T>();
+    // The run tests the number type it is named after.
+    EXPECT_EQ(original->getTypeName(), typeNameOf<T>("Scene3D").c_str());
     List<IObject*> objects;
     objects.pushBack(original);
     for (DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Xml}) {
         SCOPED_TRACE(format == DocumentFormat::Json ? "JSON" : "XML");
         // The read object is cast back to the scene type; the type names are compared next, before
         // any element is read.
-        auto* scene = static_cast<Scene3D<float>*>(readBack(format, objects));
+        auto* scene = static_cast<Scene3D<T>*>(readBack(format, objects));
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->getTypeName(), original->getTypeName());
         EXPECT_EQ(scene->getGravity(), 3.5);
@@ -132,8 +165,8 @@
         EXPECT_EQ(scene->camera().projectionMatrix(), original->camera().projectionMatrix());
         EXPECT_EQ(scene->camera().viewMatrix(), original->camera().viewMatrix());
         // Both walks list group, ball, capsule, so index 1 is the ball and index 0 is its parent.
-        const std::vector<Element3D<float>*> before = test::itemsOf<Element3D<float>>(original->elements());
-        const std::vector<Element3D<float>*> after = test::itemsOf<Element3D<float>>(scene->elements());
+        const std::vector<Element3D<T>*> before = test::itemsOf<Element3D<T>>(original->elements());
+        const std::vector<Element3D<T>*> after = test::itemsOf<Element3D<T>>(scene->elements());
         ASSERT_EQ(after.size(), before.size()) << "the group's child joins the walk after it";
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i]->getTypeName(), before[i]->getTypeName()) << i;
@@ -184,13 +217,17 @@
     }
 }
 
-TEST(SceneFile, MeshesComeBackBitForBitFromJsonAndXml) {
+TYPED_TEST(SceneFileRoundTrip, MeshesComeBackBitForBitFromJsonAndXml) {
+    using T = TypeParam;
     TestApplicationData record(&HostObject::create);
-    auto* original = new Element3D<double>(ElementKind::Mesh);
+    auto* original = new Element3D<T>(ElementKind::Mesh);
     original->setName(String("ramp"));
-    // Values such as 1e-300 and 2.5e10 check that doubles keep every bit through text.
-    const Vector3<double> vertices[] = {{0, 0, 0}, {4, -1.5, 0.1}, {4, -1.5, 2}, {1e-300, 2.5e10, -0.3}};
-    for (const Vector3<double>& vertex : vertices)
+    // A tiny value and 2.5e10 check that numbers keep every bit through text. As a float 1e-300
+    // would be 0, so float has a tiny value of its own.
+    const T tiny = std::is_same_v<T, float> ? T(1e-30) : T(1e-300);
+    const Vector3<T> vertices[] = {
+        {0, 0, 0}, {4, T(-1.5), T(0.1)}, {4, T(-1.5), 2}, {tiny, T(2.5e10), T(-0.3)}};
+    for (const Vector3<T>& vertex : vertices)
         original->mesh()->vertices().pushBack(vertex);
     // Six indices make two triangles, 0 1 2 and 2 3 0, over four vertices.
     for (uint32 index : {0u, 1u, 2u, 2u, 3u, 0u})
@@ -200,7 +237,7 @@
     // The same original mesh is written in each format and read back into a new element.
     for (DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Xml}) {
         SCOPED_TRACE(format == DocumentFormat::Json ? "JSON" : "XML");
-        auto* mesh = static_cast<Element3D<double>*>(readBack(format, objects));
+        auto* mesh = static_cast<Element3D<T>*>(readBack(format, objects));
         ASSERT_TRUE(mesh != nullptr && mesh->mesh() != nullptr);
         const auto& readVertices = mesh->mesh()->vertices();
         const auto& readTriangles = mesh->mesh()->triangles();
@@ -228,21 +265,37 @@
                 {"type": "RigidBody3DAttribute{double}", "variables": {"mass": 7}},
                 {"type": "Collision3DAttribute{double}", "variables": {"eventString": "ceiling"}}]}]}]})";
 
+// kStageScene with the scene, the stage and the attributes all of number type T.
+template <typename T>
+std::string stageScene() {
+    std::string text = kStageScene;
+    const std::string written = "{double}";
+    const std::string wanted = std::string("{") + kNumberName<T> + "}";
+    // The search goes on after the inserted name, which for double is the searched one again.
+    for (std::size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + wanted.size()))
+        text.replace(at, written.size(), wanted);
+    return text;
+}
+
 // Starts a walk over the scene's grid stages and returns the first; the caller must know there is
-// at least one.
-GridStage<double>* firstStageOf(IObject* scene) {
+// at least one, and that the scene is of number type T.
+template <typename T>
+GridStage<T>* firstStageOf(IObject* scene) {
     CollectionIterator it;
-    static_cast<Scene3D<double>*>(scene)->getGridStages()->begin(&it);
-    return static_cast<GridStage<double>*>(*it);
-}
-
-TEST(SceneFile, StagesComeBackBitForBitFromJsonAndXml) {
+    static_cast<Scene3D<T>*>(scene)->getGridStages()->begin(&it);
+    return static_cast<GridStage<T>*>(*it);
+}
+
+TYPED_TEST(SceneFileRoundTrip, StagesComeBackBitForBitFromJsonAndXml) {
+    using T = TypeParam;
     ASSERT_NE(test::startLoadedPhysicsModule(), nullptr);
     List<IObject*> objects;
-    ASSERT_TRUE(readObjects(DocumentFormat::Json, String("scene"), kStageScene, &createSceneObject, objects));
+    ASSERT_TRUE(
+        readObjects(DocumentFormat::Json, String("scene"), stageScene<T>(), &createSceneObject, objects));
     IObject* original = objects.front();
-    // The stage read straight from kStageScene is the reference for both round trips.
-    GridStage<double>& stage = *firstStageOf(original);
+    // The stage read straight from the stageScene text is the reference for both round trips.
+    GridStage<T>& stage = *firstStageOf<T>(original);
     EXPECT_EQ(stage.getName(), "level");
     // The cells string lists 3 columns by 2 rows as six whole numbers, in order.
     EXPECT_EQ(std::vector(stage.getCells()->begin(), stage.getCells()->end()),
@@ -250,8 +303,8 @@
     ASSERT_EQ(stage.getTiles()->size(), 2u);
     // Cell value n names tile n, stored at index n - 1: tile1 is the lift at index 0, tile2 the
     // walls at index 1.
-    const GridTile<double>& lift = (*stage.getTiles())[0];
-    const GridTile<double>& walls = (*stage.getTiles())[1];
+    const GridTile<T>& lift = (*stage.getTiles())[0];
+    const GridTile<T>& walls = (*stage.getTiles())[1];
     EXPECT_TRUE(lift.floorPresent && lift.ceilingPresent);
     // Copies: the tile record is packed, its members are not aligned for a reference.
     EXPECT_EQ(double(lift.floorSpeed), 0.5);
@@ -278,11 +331,11 @@
 
     for (DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Xml}) {
         SCOPED_TRACE(format == DocumentFormat::Json ? "JSON" : "XML");
-        // objects still holds the original scene read from kStageScene, which is what gets
+        // objects still holds the original scene read from the stageScene text, which is what gets
         // written.
         IObject* scene = readBack(format, objects);
         ASSERT_NE(scene, nullptr);
-        GridStage<double>& again = *firstStageOf(scene);
+        GridStage<T>& again = *firstStageOf<T>(scene);
         // Columns, cell sizes, cells and tiles must all match the stage the document was first
         // read into.
         EXPECT_EQ(again.getColumns(), 3u);
@@ -293,11 +346,11 @@
         ASSERT_EQ(again.getTiles()->size(), 2u);
         // The tile records are packed, so a byte comparison over both tiles checks every field,
         // heights and attribute indices included.
-        EXPECT_EQ(
-            std::memcmp(again.getTiles()->data(), stage.getTiles()->data(), 2 * sizeof(GridTile<double>)), 0);
+        EXPECT_EQ(std::memcmp(again.getTiles()->data(), stage.getTiles()->data(), 2 * sizeof(GridTile<T>)),
+                  0);
         // The second collision attribute keeps its type through the format.
         EXPECT_EQ(again.getCollisionAttributes()->getData()[1]->getTypeName(),
-                  "Collision3DAttribute{double}");
+                  typeNameOf<T>("Collision3DAttribute").c_str());
         EXPECT_EQ(again.getRigidBodyAttributes()->getCount(), 1u);
         scene->release();
     }
